The meter's speed code says the same things twice. The average and the current speed each carry their own copy of the elapsed-time arithmetic with its same-millisecond rule. The accessors for the maximum and average texts have identical bodies, and their formatter relies on a boolean at each call site and on a buffer size stated only in a comment. A fix to one copy can easily miss its twin. Please give each of these rules a single home. Speeds, returned texts, the failed-check behaviour and the locking must stay exactly as they are.

The speed computation derives two durations, `since_start` and `since_last`, in the same way. Each is a difference from `now` in milliseconds, converted to double and divided by 1000.0, and each is then compared with 0 and replaced by 1.0. Only the starting point differs, `m->start` for the average and `m->last` for the current speed. The rule that calls within the same millisecond count as one second is therefore one decision written as two `if` statements, and someone who changes it has to find both.

The accessors repeat themselves in a similar way. `speed_max_str` and `speed_avg_str` both check the meter, take the lock, enter the C numeric locale, call `speed_text` with `false` and return the buffer. They differ only in which speed and which text field they use. The order of lock, locale and formatting matters, so it is better written down once for the pair.

`speed_text` itself has two awkward points. Its `counts_watch` parameter exists only because `speed_now_str` formats a count in `watch_var_mode` while the other two accessors do not, and a bare `true` or `false` at the call says nothing about that. It also takes a plain `char *` and passes the literal 16, with a comment asking the caller to supply that many bytes. All three text fields are `char[16]`, so the compiler can check this instead.

For the durations I add a small function, `elapsed_secs`, which takes the starting point and the present time and returns 1.0 when they are equal. Testing the integers for equality is the same as testing the quotient for zero: the smallest non-zero difference is 1 ms, which gives 0.001, so no other difference can produce 0. The divisions for `avg_speed` and `now_speed` then read directly as an amount over an elapsed time.

Two inputs show that the numbers hold. With `m->all` and `inc` both 1000 and both starting points 1250 ms before `now`, the present code gets 1.25 for each duration and 800 for each speed; the new function returns the same 1.25, so both speeds are again 800. With `m->all` and `inc` both 500 and both starting points equal to `now`, the present code computes 0, replaces it with 1.0 and stores 500 twice. The new function returns 1.0 straight away, and the result is again 500 twice.

For the accessors I move the common body of the maximum and average into `stored_speed_str`. It must not receive the speed by value. The argument would then be read before the function takes the lock, while today `m->max_speed` and `m->avg_speed` are read after `mutex_guard` is constructed. Several threads may count into one meter, so a read outside the lock would be a data race. A `const double &` bound to the meter's own field keeps the read inside the guarded scope, and I want a comment to say so, because the reference otherwise looks like an oversight.

The `watch_var_mode` difference has to survive. Today `false` means that the maximum and average accessors leave their field untouched in that mode, while `speed_now_str` writes a count text. I keep this by letting `speed_text` always format a watched value as a count and by putting the exception into `stored_speed_str`, the one place it applies to. Formatting the maximum and average there as well would make the code shorter still, but callers would get a different text, and that is a separate decision. In `dl_file_mode` none of the branches of `speed_text` match, so the buffer keeps its content, as it does now.

I leave `PL_CHECK` in each public function although it is repeated. The macro logs `__func__` and returns from the function it stands in, so moving it into the shared function would make the log name the helper instead of the accessor that was called. It also has to come before anything binds a reference to a field of the meter. A null meter therefore still gives "0" from both accessors. I do not fold `speed_now_str` into the shared body either, since it has its own freshness test, which would need another parameter of the kind I am getting rid of.

Taking the buffer as `char (&out)[16]` lets `sizeof out` supply the size to `str_speed_text` and `str_count_text`, and a field of another length no longer compiles. The comment about 16 bytes then has no purpose. The public signatures do not change, so no caller has to be touched.

The existing tests already expect "5.00 Q" and "1000B/S" from `speed_max_str`, and both must still pass. What is worth pinning down in addition is the mode difference: after a positive count in `watch_var_mode`, `speed_now_str` gives a count text, while `speed_max_str` and `speed_avg_str` return their fields unchanged, which are probably empty on a fresh meter. A forced computation in the same millisecond would also be a good case, but it depends on the clock, so a test has to allow for a millisecond passing.

@@ -24,6 +24,13 @@
 constexpr int k_bar_width = 50;
 // Compared with >=, so a speed computed 2000 ms ago is still shown and one 2001 ms old is not.
 constexpr uint64_t k_now_fresh_ms = 2001;
+
+// The seconds from since to now, both monotonic ms. Calls within the same millisecond would divide
+// by zero; they count as one second.
+double elapsed_secs(uint64_t since, uint64_t now)
+{
+    return now == since ? 1.0 : double(now - since) / 1000.0;
+}
 
 // The percent text ("12.50% ", "100% " or empty without a total) and its
 // value.
@@ -142,15 +149,8 @@
         m->last = now;
     else if (now - m->last < 1000 && !force)
         return;
-    double since_start = double(now - m->start) / 1000.0;
-    double since_last = double(now - m->last) / 1000.0;
-    // Calls within the same millisecond would divide by zero; they count as one second.
-    if (since_start == 0)
-        since_start = 1.0;
-    if (since_last == 0)
-        since_last = 1.0;
-    m->avg_speed = double(m->all) / since_start;
-    m->now_speed = double(inc) / since_last;
+    m->avg_speed = double(m->all) / elapsed_secs(m->start, now);
+    m->now_speed = double(inc) / elapsed_secs(m->last, now);
     if (m->now_speed > m->max_speed)
         m->max_speed = m->now_speed;
     m->delta = m->mode == watch_var_mode ? count : 0;
@@ -198,15 +198,26 @@
 
 namespace {
 
-// Writes speed as the mode's text into out (read_file_mode: a speed text,
-// item_inc_mode and, with counts, watch_var_mode: a count text).
-void speed_text(const speed_meter *m, double speed, char *out, bool counts_watch)
-{
-    // out must hold 16 bytes, the size of the meter's text fields.
+// Writes speed as the mode's text into out, one of the meter's text fields (read_file_mode: a
+// speed text, item_inc_mode and watch_var_mode: a count text). Any other mode leaves out as it is.
+void speed_text(const speed_meter *m, double speed, char (&out)[16])
+{
     if (m->mode == read_file_mode)
-        str_speed_text(speed, out, 16);
-    else if (m->mode == item_inc_mode || (counts_watch && m->mode == watch_var_mode))
-        str_count_text((uint64_t)speed, out, 16);
+        str_speed_text(speed, out, sizeof out);
+    else if (m->mode == item_inc_mode || m->mode == watch_var_mode)
+        str_count_text((uint64_t)speed, out, sizeof out);
+}
+
+// The common body of speed_max_str and speed_avg_str. speed is a reference to the meter's own
+// field, so that it is read under the lock.
+const char *stored_speed_str(const speed_meter *m, const double &speed, char (&out)[16])
+{
+    mutex_guard g(m->lock);
+    c_numeric_scope c_loc;
+    // A watched value has a text for the now speed only; here out stays as it is.
+    if (m->mode != watch_var_mode)
+        speed_text(m, speed, out);
+    return out;
 }
 
 }  // namespace
@@ -219,7 +230,7 @@
     if (m->last == 0 || os_clock_ms() - m->last >= k_now_fresh_ms)
         str_safecopy(m->now_text, sizeof m->now_text, "0");
     else
-        speed_text(m, m->now_speed, m->now_text, true);
+        speed_text(m, m->now_speed, m->now_text);
     // The text is rewritten by the next call, so a caller that keeps it must copy it.
     return m->now_text;
 }
@@ -227,17 +238,11 @@
 const char *speed_max_str(speed_meter *m)
 {
     PL_CHECK("pal", m, "meter", "0");
-    mutex_guard g(m->lock);
-    c_numeric_scope c_loc;
-    speed_text(m, m->max_speed, m->max_text, false);
-    return m->max_text;
+    return stored_speed_str(m, m->max_speed, m->max_text);
 }
 
 const char *speed_avg_str(speed_meter *m)
 {
     PL_CHECK("pal", m, "meter", "0");
-    mutex_guard g(m->lock);
-    c_numeric_scope c_loc;
-    speed_text(m, m->avg_speed, m->avg_text, false);
-    return m->avg_text;
-}
+    return stored_speed_str(m, m->avg_speed, m->avg_text);
+}
